The same-seed test would still pass if two runs with one seed sold from different stock lots, gave workers other commission rates, numbered client types differently, left other gift card balances or reported other counts. Those should be compared too, because benchmark results are only comparable between identical histories.

The comparison in sameSeedSameHistory is only as strong as the string fingerprint builds. Today that string covers row counts and sums from SOrder, MenuItem, MenuMod, OrderPmnt, ClientAccount and Stay, and for stock only sum(qty) from InvChange. It has no value from InvCover or GiftCard, no comrate and no clienttypeno. The GeneratedCounts that GenerateHistory returns is dropped in all three blocks, so a count that varies between runs goes unnoticed here.

Stock shows the gap best. Suppose lots with keys 1 and 2 hold 10 units each and a sale takes 3. Taking them from lot 1 leaves 7 and 10, and taking them from lot 2 leaves 10 and 7. Under the present string both give 17 for sum(qty). A plain sum(avqty) would not help, since it is also 17 both ways. Weighting by the key, as the string already does with payoptionid*orderpmntid, gives 27 against 24. The same weighting on InvCover gives 3 against 6. For comrate and the gift card balance a sum is enough, and for clienttypeno I take the highest number.

I pass the returned counts into fingerprint rather than comparing them separately in the test, so one string still describes a run and the two final checks stay as they are. All eleven counts go in, which is simpler than choosing some of them. I leave dates out, because the demonstration data may depend on the current day, which I have not checked.

The new parts should hold with the present generator, since its header promises that the same options always give the same database. Some avqty or clienttypeno values are probably null, but the aggregates skip them. The existing parts remain in the string, so seed 12 still differs from seed 11 wherever it does now. The test should pin down exactly that: equal strings for seed 11 twice, and a different one for seed 12.

@@ -27,8 +27,8 @@
     return db.scalar(QString::fromLatin1(sql));
 }
 
-// What a history looks like from outside, to compare two runs.
-QString fingerprint(Db& db)
+// What a history looks like from outside, with the counts reported for it, to compare two runs.
+QString fingerprint(Db& db, const GeneratedCounts& c)
 {
     QStringList parts;
     for (const char* sql :
@@ -36,8 +36,13 @@
           "select sum(qty*price) from MenuItem", "select count(*) from MenuMod",
           "select sum(net) from OrderPmnt", "select sum(payoptionid*orderpmntid) from OrderPmnt",
           "select sum(amount) from ClientAccount", "select count(*) from Stay",
-          "select sum(qty) from InvChange"})
+          "select sum(qty) from InvChange", "select sum(avqty*invchangeid) from InvChange",
+          "select sum(qty*sinvchangeid) from InvCover", "select sum(comrate) from MenuItem",
+          "select max(clienttypeno) from SOrder", "select sum(balance) from GiftCard"})
         parts << one(db, sql).toString();
+    for (const int n : {c.orders, c.lines, c.modifiers, c.payments, c.stays, c.roomCharges, c.reservations,
+                        c.accountLines, c.stockMoves, c.clients, c.giftCards})
+        parts << QString::number(n);
     return parts.join(QLatin1Char('/'));
 }
 
@@ -162,20 +167,20 @@
         {
             TestDb t;
             QVERIFY(LoadDemoData(t.db()).isEmpty());
-            GenerateHistory(t.db(), twoDays(11));
-            first = fingerprint(t.db());
+            const GeneratedCounts c = GenerateHistory(t.db(), twoDays(11));
+            first = fingerprint(t.db(), c);
         }
         {
             TestDb t;
             QVERIFY(LoadDemoData(t.db()).isEmpty());
-            GenerateHistory(t.db(), twoDays(11));
-            again = fingerprint(t.db());
+            const GeneratedCounts c = GenerateHistory(t.db(), twoDays(11));
+            again = fingerprint(t.db(), c);
         }
         {
             TestDb t;
             QVERIFY(LoadDemoData(t.db()).isEmpty());
-            GenerateHistory(t.db(), twoDays(12));
-            other = fingerprint(t.db());
+            const GeneratedCounts c = GenerateHistory(t.db(), twoDays(12));
+            other = fingerprint(t.db(), c);
         }
         QCOMPARE(again, first);
         QVERIFY(other != first);
